The tooltips of the pet window and the talents panel are fixed help texts. Pointing at the vigour bar explains vigour but gives no number, and pointing at a talent bonus does not say how it comes about.

Please let these tooltips end with the current pet's own figures: vigour as points, percentage and points missing; intimacy as the points missing to the next level, or that it is full; a talent bonus with its level and coefficient. The figures should keep up while the pointer rests there. Without a pet, or where the vigour cap, intimacy requirement or talent level is zero, the help text stays as it is.

Both windows set their tooltip through PWFollowTip. It receives the hovered area, the area shown last and a table of texts, and it returns at once when the two areas are equal. Otherwise it stores the new area and passes texts[area], or null for area -1, to SetTips. The tooltip is therefore always a constant string from a table, and nothing from the pet record can reach it.

That is a gap for a player who points at an area to learn about this particular pet. The vigour text explains what vigour is, but the tooltip does not say how much is left. The same holds for the intimacy text and the four bonus texts. The figures themselves are in the pet record, and the helpers PWPetByte and PWPetWord already read such fields, so only the path from the record to the tooltip is missing.

The first decision is where the figures join the text. I want the help texts to stay as they are, because they are still useful and because TipText hands them out: the tests compare TipText(6) with its literal. So the tables keep their role, and the figures become a suffix that starts with its own line break. An empty suffix leaves the help text exactly as it is today.

The second decision concerns the early return. With figures in the text, an unchanged area no longer means an unchanged tooltip, since vigour can drop or intimacy can rise while the pointer stays where it is. If I kept the test on the area alone, the first figures would remain until the pointer left. PWFollowTip therefore has to compare the whole text, and GetTips supplies the text that the window has now.

I could instead call SetTips at every draw, which would be shorter. But both Draw methods call PWFollowTip whenever the window is not collapsed, and SetTips probably copies its text each time, so that would be needless work on every frame. Comparing first means that SetTips runs only on a real change. The comparison rests on GetTips returning the text as it was set. The header says that only texts beyond MAX_CONTROL_TEXT are shortened, and these are far below that limit.

Area -1 needs its own branch, because there is no table entry to combine with a suffix. When shown is still a real area, the branch removes the tooltip with SetTips(nullptr) and sets shown to -1. When shown is already -1, SetTips is not called, which matches the present early return. A tooltip that some other code gives the window while no area is hovered is therefore left alone, as it is now.

For vigour I read the present value and the cap, and return an empty string when the cap is 0, because the percentage divides by it. Take 30 of 120 points. Today the tooltip is only the general vigour text. With the figures it also has the line 当前活力：30/120，25% and then 还差 90 点蓄满. At 120 of 120 the first line reads 100%, and the second is left out because nothing is missing.

For intimacy the useful number is the difference, since the help text already speaks of what the next level requires. With 40 of 100 the added line is 还差 60 点就能升级. When the present value has reached the requirement, a difference would be zero or negative, so that case gets 已经蓄满，可以升级了！ instead. A requirement of 0 adds nothing, because it gives no target to count towards and would otherwise be reported as full.

The bonus tooltips should show where the number comes from. PetTalentBonus multiplies the level by the coefficient plus a tenth of the tenths byte and cuts the result to a whole number; for instance, a test expects 25 for level 10, coefficient 2 and tenths 5. For that talent the tooltip gains 当前加成：25 and 等级 10 × 系数 2.5，舍去小数. The remark about the dropped fraction matters for level 3 with 1.5, where the product is 4.5 and the bonus is 4.

I take the bonus from PetTalentBonus and do not repeat the multiplication in the tooltip code, so the rounding rule stays in one place. The coefficients likewise come from PetTalentCoefficients, which unpacks them from the record's word. Only the printed factor is computed here, as coefficient plus tenths times 0.1. With one decimal it is complete, and a tenths byte of 10 or more carries correctly, so coefficient 1 and tenths 15 print as 2.5.

In the talents panel, areas 0 to 3 are the bonuses, while 4 to 7 belong to the talent levels. PWTalentTipFigures answers for the first group and returns an empty string for the others, so the level texts do not change. A talent of level 0 also gets no extra lines, because a product with zero explains nothing. In the pet window, PWPetTipFigures does the same for every area other than vigour and intimacy.

Both Draw methods need the pet for this. CPetWndQ::Draw already has it in a local that may be null, while CPetApendWndQ::Draw has to ask PWCurrentPet for it. If there is no pet, the suffix is an empty std::string and the plain help text is shown as before. The calls stay inside the existing test for STATE_S_SWITCHED, so a collapsed window still leaves its tooltip alone. The suffix is built at each draw, but for most areas that is an empty string.

Nothing outside this code has to follow. PWFollowTip gains a parameter, but it is used by these two Draw methods, and the signatures of TipAt and TipText are unaffected. The helpers return std::string, so I include the string header directly. The comment at the top of the source also needs a sentence, since a reader would otherwise assume that a tooltip is just its table entry.

A test should place the pointer over the vigour area, draw, and expect the text of TipText(2) followed by the figures for 30 of 120. It should then change the record without moving the pointer, draw again and expect the new figures, because that is the case the old area check would miss. Further cases are a cap of 0, full intimacy, a talent of level 0 and no pet at all. Moving the pointer off the window should still remove the tooltip.

@@ -5,6 +5,8 @@
  * change or a pet message, while Draw follows the pet, picks the visible item slots and sets the
  * tooltip before painting. The baby window reads the raw bytes of the global baby record instead.
  * The tooltip areas repeat the coordinates used for drawing, so the two must be changed together.
+ * A tooltip is the fixed help text of its area; those of the vigour, the intimacy and the talent
+ * bonuses end with the pet's own figures, which are read again at each Draw.
  */
 #include "character/PetWnd.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "character/NpcWnd.h"
 #include "character/OtherPlayerWnds.h"
@@ -106,13 +109,23 @@
 // The figure's area, where a dropped item goes to the pet's pack 5 slot.
 constexpr int kPWFigureLeft = 27, kPWFigureTop = 109, kPWFigureRight = 155, kPWFigureBottom = 281;
 
-// Sets a window's tooltip to the text of the hovered area; the tip changes
-// only when the area does.
-void PWFollowTip(CControl& wnd, int& shown, int area, const char* const* texts) {
-  // The texts need an entry for each area passed in; -1 means no area and removes the tip.
-  if (area == shown) return;
+// Sets a window's tooltip to the text of the hovered area, followed by the
+// pet's figures for it (empty for none); the tip is set again only when the
+// area or the whole text changes.
+void PWFollowTip(CControl& wnd, int& shown, int area, const char* const* texts, const std::string& figures) {
+  // -1 means no area and removes the tip, once.
+  if (area < 0) {
+    if (shown >= 0) wnd.SetTips(nullptr);
+    shown = -1;
+    return;
+  }
+  // The texts need an entry for each area passed in.
+  const std::string text = texts[area] + figures;
+  const char* now = wnd.GetTips();
+  // The figures can change while the pointer rests on one area, so the area alone does not decide.
+  if (area == shown && now && text == now) return;
   shown = area;
-  wnd.SetTips(area >= 0 ? texts[area] : nullptr);
+  wnd.SetTips(text.c_str());
 }
 // The hovered point in a window's own coordinates; false when the pointer is
 // elsewhere.
@@ -141,6 +154,59 @@
 }
 
 const tagGood* PWCurrentPet() { return g_pCharacter ? g_pCharacter->m_SelfHelper.FindCurPet() : nullptr; }
+
+// The figures at the end of a tooltip. Each text starts with a line break, since it follows the
+// help text of its area; an empty one leaves the help text as it is.
+
+// Example: 30 of 120 gives 25% and 90 points missing.
+std::string PWVigourFigures(const tagGood& pet) {
+  const int now = PWPetByte(pet, kPWVigourNow), cap = PWPetByte(pet, kPWVigourCap);
+  // Guards the division below.
+  if (!cap) return {};
+  char line[96];
+  std::snprintf(line, sizeof line, "\n当前活力：%d/%d，%d%%", now, cap, now * 100 / cap);
+  std::string figures = line;
+  if (now < cap) {
+    std::snprintf(line, sizeof line, "\n还差 %d 点蓄满", cap - now);
+    figures += line;
+  }
+  return figures;
+}
+
+std::string PWIntimacyFigures(const tagGood& pet) {
+  const int now = PWPetWord(pet, kPWIntimacy), next = PWPetWord(pet, kPWIntimacyNext);
+  // Without a requirement there is no level to count towards.
+  if (!next) return {};
+  if (now >= next) return "\n已经蓄满，可以升级了！";
+  char line[64];
+  std::snprintf(line, sizeof line, "\n还差 %d 点就能升级", next - now);
+  return line;
+}
+
+// The pet window's figures by tooltip area; the other areas have none.
+std::string PWPetTipFigures(const tagGood& pet, int area) {
+  if (area == PW_TIP_VIGOUR) return PWVigourFigures(pet);
+  if (area == PW_TIP_INTIMACY) return PWIntimacyFigures(pet);
+  return {};
+}
+
+// The talents panel's figures: areas 0 to 3, the bonuses, show how the bonus comes about. Level 3,
+// coefficient 1 and tenths 5 give "3 x 1.5" and the bonus 4.
+std::string PWTalentTipFigures(const tagGood& pet, int area) {
+  if (area < 0 || area >= 4) return {};
+  const int level = PWPetByte(pet, kPWTalents + area);
+  // An untrained talent has no bonus to explain.
+  if (!level) return {};
+  int coefficients[4];
+  PetTalentCoefficients(static_cast<WORD>(PWPetWord(pet, kPWTalentWord)), coefficients);
+  const int tenths = PWPetByte(pet, kPWTalentTenths);
+  // One decimal shows the factor in full, also when the tenths byte is 10 or more.
+  const double factor = coefficients[area] + tenths * 0.1;
+  char lines[96];
+  std::snprintf(lines, sizeof lines, "\n当前加成：%d\n等级 %d × 系数 %.1f，舍去小数",
+                PetTalentBonus(level, coefficients[area], tenths), level, factor);
+  return lines;
+}
 
 std::string PWPetText(const tagGood& pet, int at, int size) {
   if (!pet.IsPet()) return {};
@@ -530,7 +596,9 @@
   }
   if (m_nState != STATE_S_SWITCHED) {
     int x = 0, y = 0;
-    PWFollowTip(*this, m_nTipIndex, PWPointerIn(*this, x, y) ? TipAt(x, y) : -1, kPWTips);
+    const int area = PWPointerIn(*this, x, y) ? TipAt(x, y) : -1;
+    // Without a pet the help text stands alone.
+    PWFollowTip(*this, m_nTipIndex, area, kPWTips, pet ? PWPetTipFigures(*pet, area) : std::string());
   }
   CCtrlWindowS::Draw();
 }
@@ -653,7 +721,9 @@
   // While the panel is collapsed the areas are not on screen, so the tip is left alone.
   if (m_nState != STATE_S_SWITCHED) {
     int x = 0, y = 0;
-    PWFollowTip(*this, m_nTipIndex, PWPointerIn(*this, x, y) ? TipAt(x, y) : -1, kPWTalentTips);
+    const int area = PWPointerIn(*this, x, y) ? TipAt(x, y) : -1;
+    const tagGood* pet = PWCurrentPet();
+    PWFollowTip(*this, m_nTipIndex, area, kPWTalentTips, pet ? PWTalentTipFigures(*pet, area) : std::string());
   }
   // The base's Draw follows the current pet here, so no tracking call is needed in this method.
   CPetMiscWndQ::Draw();
